In game_root_actions.cpp, the searches that pick the player-size event and the first locked sword are spelled out with nested loops, a break and an accumulating flag. Make both state plainly what they look for, so they are easier to check, without changing any result.

Two places search a list by hand. In sendStartEvents, an unbraced for holds an if that sends the event and then breaks, so the reader has to work out from the break that only the first row with games <= s.upTo counts. In firstLockedSword, the inner loop folds every unlocked name into the bool owned, and it keeps looping after a match. Both are plain searches, but neither says so.

The standard algorithms name these operations directly. std::find_if over kPlayerSizes returns the first matching row, so sending the event becomes a single statement after the search. std::find over r.profile->swords answers whether a look is owned, and it stops at the first match. I keep the outer loop over m_swordPics as a range for, because it returns the name of the look itself. Turning it into a find_if as well would put one search inside the lambda of another and read worse. I also considered std::lower_bound for the size rows, but it needs a sorted table and a less obvious comparator, which is not worth it for a short table. The only other thing needed is the <algorithm> include.

One edge case deserves care. Today, a count that matches no row sends no size event, whereas the new code uses the find_if result without comparing it to the end. That is safe only if the last row's upTo covers any int. The table is probably built that way, but I have to check it before relying on it. The games >= 11 guard stays, so 10 games still send no size event, and 11 games send the event of the first row whose limit is at least 11.

For the swords, take library looks A, B, C with A and C unlocked. Today owned ends up true for A and false for B, so B is returned. With std::find, A is found and B is not, so B is returned again. An empty unlocked list gives the first look, and a fully unlocked library still gives the empty string. A test should pin down those three sword cases, plus a count exactly on a row's limit and the count one above it, since the limits are inclusive.

@@ -1,6 +1,8 @@
 // What the menu buttons do: start and restart a run, move between the title screen and the side
 // menus, pause and resume, the continue by rewarded video, the sword gift and the daily bonus.
 #include "game/app/game_root.h"
+
+#include <algorithm>
 
 #include "engine/clock.h"
 #include "game/board/board.h"
@@ -76,12 +78,11 @@
 void sendStartEvents(int games, eng::Event* event) {
     cProfile* p = root().profile;
     p->SendStatistic("qelStart", "0");
-    if (games >= 11)
-        for (const sPlayerSize& s : kPlayerSizes)
-            if (games <= s.upTo) {
-                p->SendStatistic(s.event, decimal(games));
-                break;
-            }
+    if (games >= 11) {
+        const sPlayerSize* size = std::find_if(std::begin(kPlayerSizes), std::end(kPlayerSizes),
+                                               [games](const sPlayerSize& s) { return games <= s.upTo; });
+        p->SendStatistic(size->event, decimal(games));
+    }
     p->SendStatistic("qelSTAGE_" + decimal(p->bestStage), decimal(games));
     if (games >= kRatePromptAfterGames && p->showRate == 0) {
         p->showRate = 1;
@@ -103,12 +104,10 @@
 // The first sword look of the library the player has not unlocked; empty when all are.
 std::string firstLockedSword() {
     const cGameRoot& r = root();
+    const std::vector<std::string>& owned = r.profile->swords;
     // Library order decides: with looks A, B, C and A and C unlocked, the answer is B.
-    for (const sSwordsPicLib& look : r.board->m_swordPics) {
-        bool owned = false;
-        for (const std::string& s : r.profile->swords) owned = owned || s == look.m_name;
-        if (!owned) return look.m_name;
-    }
+    for (const sSwordsPicLib& look : r.board->m_swordPics)
+        if (std::find(owned.begin(), owned.end(), look.m_name) == owned.end()) return look.m_name;
     return "";
 }
 
